The solved-coordinate tests compare the program's accelerations with Lagrange's equations in which a potential supplies every force. A force that depends on velocity cannot be described, so no case checks a load acting through a rate that SolveDt gives. Cover drag on a particle: on the sine curve, on the sine and squared cosine curve along Ny> alone, and on the surface, under SetAutoZee OFF, ON and AUTO and by both Kane's and Lagrange's methods. The dragged sine curve should also be held to its closed form. Existing cases must keep their random states.

The reference side of these tests is AccelerationsByDifferences. It fills forces[j] from the central difference of the potential, and nothing else enters that vector. The equation in its comment accordingly ends in "= 0": the model has a kinetic energy T and a potential V, and no other generalized force.

The Model struct has the same limit. It ends with kinetic and potential, so a model whose statements applied a drag force would have no way to tell the reference about it. The program would solve for an acceleration that includes the drag, the reference would leave it out, and the comparison would fail although the program is right.

That gap matters for this subject in particular. When y is given by SolveDt from x, a force such as -b*y'*Ny> holds a rate that is not a generalized speed. Its generalized force needs the solved rate twice: once as the size of the force, and once through the partial derivative of the velocity with respect to x'. A potential force along Ny> needs only the second of these.

I want the extra forces as an optional function of q, q' and the constants, returning one generalized force per coordinate. LagrangeRowsByDifferences already takes a vector of generalized forces and subtracts it from the rows, so the shared header can stay as it is. The new vector starts from the drag, or from zeros when a model has none, and the potential's differences are then subtracted from it. For a model without drag that gives the same forces as today.

The elimination below that point needs no attention. The forces depend on q and q' but not on q'', so they sit equally in the rows at zero acceleration and in the rows at unit acceleration, and they cancel from the columns of M. The rows stay affine in q'', which is the fact the method rests on.

I considered a Rayleigh dissipation function differentiated numerically, which would match the style of the energies. It would add another difference for a quantity that is one line in closed form, and it could describe only forces that derive from such a function. Writing Q directly is simpler and more general. The new member goes last in Model with an empty default, so the existing brace initialisers stay valid.

Each dragged model is an existing one with another name, a constant list that also holds b, and one more AddForce statement at the end. A small helper that copies a model and replaces those parts avoids repeating the energies, and it keeps the free and the dragged variants on the same geometry. The constant b has to be declared only where it is used. Names are probably compared without regard to case, so I keep b away from any model that has a body B.

The three cases cover different things. On the sine curve the drag is -b times the whole velocity, so Q is -b*(1 + s^2)*x' with s the slope. On the sine and squared cosine curve the drag acts along Ny> alone, so Q is -b*s^2*x' and comes entirely through the solved rate. On the surface w depends on both coordinates, so the drag along Nz> couples them: each component of Q holds the full w' times its own partial derivative of w.

The sine curve with full drag has a neat closed form. The mass and the drag both multiply 1 + s^2, so that factor cancels and x'' is the drag-free value minus b/m*x'. This gives a check at 1e-12 that owes nothing to differences, beside the comparison at 1e-6. To share the drag-free formula between the two closed-form tests I move it into a function of the state, with the arithmetic unchanged.

A concrete state shows the effect. Take m = 1.3, g = 9.81, h = 0.5, x = 0.3, x' = 0.7 and b = 2.6. The slope is about 0.4777, so the potential gives a generalized force of about -6.092, which is all the present lines can supply, and x'' comes out as about -3.787222. With the drag the force is about -8.327 and x'' is about -5.187222, lower by exactly 2*0.7 = 1.4. The new test pins this state for both methods.

The random states need care. RandomState draws its values in a fixed order from one generator, so an additional draw for every model would shift every state after the first in the existing cases. I draw b only when the model has drag, after the other constants. The existing models then keep exactly the states they are tested at now, and the dragged ones get a b between 1 and 10 like the other large constants.

The dragged sine test should also pin that neither equation holds y''. Drag brings y' into the equations, and since nothing defines y'', a stray one would leave the result without a value. Stating this separately gives a clearer failure than a NaN. I make these checks before the Solve call, because the matrix that a function-form Solve returns lives only until the next command.

The instantiation uses Range(0, 4), which repeats the number of models by hand. With three more models a stale 4 would silently skip them, so I take the bound from the size of the model list. The new models go after the existing ones, so the indices in the present test names, Model0 to Model3, keep their meaning.

The opening comment also has to change, since it says that the reference comes from the energies alone and that only the smallest model has a closed form. What still has to be confirmed by running the suite is that the program accepts a force written with two or three unit vector terms and solved rates. That is probably so, since the position given to Translate is already written as such a sum.

@@ -2,8 +2,9 @@
 // on a curve or a surface, a body turned by a linkage), derived by Kane's and Lagrange's
 // methods under SetAutoZee OFF, ON and AUTO once it has switched ON. The accelerations the
 // program solves for are compared at random states with Lagrange's equations formed by the
-// test from the model's energies by central differences, and the smallest with its closed
-// form.
+// test from the model's energies by central differences and from its drag, if it has any;
+// those of the particle on a sine curve, free and with drag, are compared with their closed
+// forms too.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -26,20 +27,22 @@
 // T(q, q') and V(q) of a model at the constants' values.
 using Energy = std::function<double(const Vector&, const Vector&, const Values&)>;
 using Potential = std::function<double(const Vector&, const Values&)>;
-
-// The accelerations of Lagrange's equations d/dt(dT/dq') - dT/dq + dV/dq = 0 at (q, q'): the
-// rows are affine in q'', so M q'' = -c with c the rows at q'' = 0 and the columns of M their
-// change with each acceleration, solved by elimination.
-Vector AccelerationsByDifferences(const Energy& t, const Potential& v, const Vector& q, const Vector& r,
-                                  const Values& c) {
+// The generalized forces Q(q, q') of a model that its potential does not give.
+using Loads = std::function<Vector(const Vector&, const Vector&, const Values&)>;
+
+// The accelerations of Lagrange's equations d/dt(dT/dq') - dT/dq + dV/dq = Q at (q, q'), with
+// Q zero when loads is empty: the rows are affine in q'', so M q'' = -c with c the rows at
+// q'' = 0 and the columns of M their change with each acceleration, solved by elimination.
+Vector AccelerationsByDifferences(const Energy& t, const Potential& v, const Loads& loads, const Vector& q,
+                                  const Vector& r, const Values& c) {
   const double h = 1e-4;
   const size_t n = q.size();
-  Vector forces(n);
+  Vector forces = loads ? loads(q, r, c) : Vector(n, 0.0);
   for (size_t j = 0; j < n; ++j) {
     Vector up = q, down = q;
     up[j] += h;
     down[j] -= h;
-    forces[j] = -(v(up, c) - v(down, c)) / (2 * h);
+    forces[j] -= (v(up, c) - v(down, c)) / (2 * h);
   }
   const auto energy = [&](const Vector& at, const Vector& rate) { return t(at, rate, c); };
   const Vector rest = LagrangeRowsByDifferences(energy, forces, q, r, Vector(n, 0.0));
@@ -75,7 +78,27 @@
   std::vector<const char*> coordinates;
   Energy kinetic;
   Potential potential;
+  Loads loads = {};  // empty when the potential gives every force
 };
+
+// The model with one more statement, a drag force on P, and the generalized forces of that
+// drag; constants is the model's list with the drag constant b.
+Model WithDrag(Model model, const char* name, const char* constants, const char* drag, const Loads& loads) {
+  model.name = name;
+  model.constants = constants;
+  model.statements.push_back(drag);
+  model.loads = loads;
+  return model;
+}
+
+// The particle on the sine curve with the drag -b times its velocity.
+Model SineCurveWithDrag(const Model& sine) {
+  return WithDrag(sine, "sine with drag", "m, g, h, k, b", "P.AddForce(-b*x'*Nx> - b*y'*Ny>)",
+                  [](const Vector& q, const Vector& r, const Values& c) {
+                    const double s = c.at("h") * std::cos(q[0]);
+                    return Vector{-c.at("b") * (1 + s * s) * r[0]};
+                  });
+}
 
 using Curve = std::function<double(double, const Values&)>;
 
@@ -137,6 +160,25 @@
                     [](const Vector& q, const Values& c) {
                       return c.at("m") * c.at("g") * c.at("h") * std::sin(q[0]) * std::cos(q[1]);
                     }});
+  // The same with drag, a force that holds the rates SolveDt gives.
+  models.push_back(SineCurveWithDrag(models[0]));
+  // Along Ny> alone the generalized force comes from the solved rate y' only.
+  models.push_back(WithDrag(models[1], "sine and squared cosine with drag along Ny>", "m, g, h, k, b",
+                            "P.AddForce(-b*y'*Ny>)", [](const Vector& q, const Vector& r, const Values& c) {
+                              const double s =
+                                  c.at("h") * std::cos(q[0]) - 2 * c.at("k") * std::cos(q[0]) * std::sin(q[0]);
+                              return Vector{-c.at("b") * s * s * r[0]};
+                            }));
+  // On the surface w' couples the two coordinates in the drag.
+  models.push_back(WithDrag(models[3], "surface with drag", "m, g, h, b",
+                            "P.AddForce(-b*x1'*Nx> - b*x2'*Ny> - b*w'*Nz>)",
+                            [](const Vector& q, const Vector& r, const Values& c) {
+                              const double b = c.at("b"), h = c.at("h");
+                              const double w1 = h * std::cos(q[0]) * std::cos(q[1]);
+                              const double w2 = -h * std::sin(q[0]) * std::sin(q[1]);
+                              const double rate = w1 * r[0] + w2 * r[1];
+                              return Vector{-b * (r[0] + rate * w1), -b * (r[1] + rate * w2)};
+                            }));
   return models;
 }
 
@@ -221,7 +263,15 @@
   }
   for (const char* c : {"h", "k"}) v[c] = constant(rng);
   for (const char* c : {"m", "g", "J", "ks"}) v[c] = large(rng);
+  // Drawn for the models with drag only, so that the others keep their states.
+  if (model.loads) v["b"] = large(rng);
   return v;
+}
+
+// x'' of the particle on y = h*sin(x) under gravity alone.
+double SineCurveAcceleration(const Values& v) {
+  const double x = v.at("x"), r = v.at("x'"), h = v.at("h"), g = v.at("g");
+  return -h * std::cos(x) * (g - h * std::sin(x) * r * r) / (1 + h * h * std::cos(x) * std::cos(x));
 }
 
 TEST_P(SolvedCoordinatesTest, AccelerationsAgreeWithLagrangesEquationsByDifferences) {
@@ -239,7 +289,7 @@
         q.push_back(v.at(c));
         r.push_back(v.at(std::string(c) + "'"));
       }
-      const Vector expected = AccelerationsByDifferences(model.kinetic, model.potential, q, r, v);
+      const Vector expected = AccelerationsByDifferences(model.kinetic, model.potential, model.loads, q, r, v);
       for (size_t j = 0; j < expected.size(); ++j) {
         const ExprNode* cell = solved->value.cells[j];
         EXPECT_NEAR(At(cell, v), expected[j], 1e-6 * std::max(1.0, std::fabs(expected[j])))
@@ -266,14 +316,41 @@
   std::mt19937 rng(3);
   for (int i = 0; i < 5; ++i) {
     v = RandomState(rng, model);
-    const double x = v["x"], r = v["x'"], h = v["h"], g = v["g"];
-    const double expected = -h * std::cos(x) * (g - h * std::sin(x) * r * r) / (1 + h * h * std::cos(x) * std::cos(x));
+    const double expected = SineCurveAcceleration(v);
     EXPECT_NEAR(At(solved, v), expected, 1e-12 * std::max(1.0, std::fabs(expected))) << Text(solved);
   }
 }
 
+// The same particle with the drag -b times its velocity: the mass and the drag multiply the
+// same 1 + (dy/dx)^2, so x'' is less by b/m*x' whatever the slope.
+TEST_P(SineCurveTest, DragTakesTheSameShareOfTheRateAtEverySlope) {
+  const Model model = SineCurveWithDrag(AllModels().front());
+  ASSERT_NO_FATAL_FAILURE(Derive(model));
+  // The drag brings y' into the equations, but not the y'' that nothing defines.
+  for (const char* row : {"KaneEq[1]", "LagEq[1]"}) {
+    const std::string test = "IsContainsSymbol(Explicit(" + std::string(row) + "), y'')";
+    EXPECT_EQ(Show(test.c_str()), "false") << row << " = " << Show(row);
+  }
+  for (const char* equations : {"KaneEq", "LagEq"}) {
+    const Symbol* solved = Solutions(equations, model);
+    ASSERT_NE(solved, nullptr);
+    ASSERT_EQ(CountMatrixCells(*solved), model.coordinates.size()) << equations;
+    const ExprNode* cell = solved->value.cells[0];
+    Values v = {{"m", 1.3}, {"g", 9.81}, {"h", 0.5}, {"b", 2.6}, {"x", 0.3}, {"x'", 0.7}};
+    EXPECT_NEAR(At(cell, v), -5.187222185556588, 1e-12) << equations << ": " << Text(cell);
+    std::mt19937 rng(5);
+    for (int i = 0; i < 5; ++i) {
+      v = RandomState(rng, model);
+      const double expected = SineCurveAcceleration(v) - v.at("b") / v.at("m") * v.at("x'");
+      EXPECT_NEAR(At(cell, v), expected, 1e-12 * std::max(1.0, std::fabs(expected)))
+          << equations << ": " << Text(cell);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AutoZee, SolvedCoordinatesTest,
-                         ::testing::Combine(::testing::Values("OFF", "ON", "AUTO"), ::testing::Range(0, 4)),
+                         ::testing::Combine(::testing::Values("OFF", "ON", "AUTO"),
+                                            ::testing::Range(0, static_cast<int>(AllModels().size()))),
                          [](const ::testing::TestParamInfo<Setting>& info) {
                            return std::string("AutoZee") + std::get<0>(info.param) + "Model" +
                                   std::to_string(std::get<1>(info.param));
